Rework how an instance's properties are read, so that a host's VARIANT receives either a complete value with its type or no value. Today get_Property ignores a refusal to clear the VARIANT. If the host passes one whose array is still locked, the read reports success and the host loses that array. Such a read should fail with the clearing error and leave the VARIANT as it was. The choice of VARIANT type is also spread over several exits, with a special case for the flags, which makes a new property easy to mistype. Property types, values and the other error results must stay the same.

get_Property has two weaknesses with one cause: it uses the caller's VARIANT as its working space. It calls DwemVarClear(out), drops the result, and then passes &out->lVal or &out->ulVal straight to the record getters. The type is set afterwards, and where that happens depends on the property.

The dropped result matters because DwemVarClear can refuse. When the VARIANT holds an array that is locked, it answers DISP_E_ARRAYISLOCKED and leaves the VARIANT as it was. The present code carries on as if the VARIANT were empty, so it writes over a value that still belongs to the host.

Take a host that passes a VARIANT typed VT_ARRAY|VT_UI1 with a locked array and asks for QelInstanceProp_Id on an instance whose number is 7. Under the present lines the clear fails unnoticed, get_Id writes 7 into lVal, the shared exit sets VT_I4, and the call returns success. The host's only reference to the array may have been in that VARIANT, and it is gone. Under the new lines the same call returns DISP_E_ARRAYISLOCKED, and both the type and the array pointer are unchanged. The host can then unlock the array and ask again.

A failing getter is awkward in the same situation. The type would still say array, although the getter may already have written to the union. The comment at the top of the file promises that a failed read leaves no half-typed value behind, and this is the one case where that promise does not hold. Checking the clear result before anything else makes it hold.

The second weakness is the spread of types. Id, State and OnlineTime fall through to an exit that sets VT_I4. Flags needs its own return, and a comment to justify it, because that exit would give it the wrong type. The two address properties return directly from AddressProperty, which sets VT_BSTR in one branch and VT_I4 in the other. Anyone who adds an unsigned or text property has to notice that the shared exit is wrong for it, and nothing in the code enforces that.

I solve both by building the value in a local VARIANT and copying it to the caller at a single point, after the read has succeeded. Three small helpers, Int32Slot, UInt32Slot and TextSlot, each set the type and return a pointer to the matching union member. A case that asks for a slot therefore gets the right type with it, and Flags becomes an ordinary case. Setting the type before the getter runs would be wrong on the caller's VARIANT, but it is harmless on a local one that is dropped on failure.

I considered only adding the check on DwemVarClear. That would cure the lost array, but the type would still be decided at four different points. I also considered a table of property ids, types and reader functions. With six properties a switch is easier to follow, and AddressProperty is a member function that a file-level table of plain function pointers could not refer to directly. It also keeps its signature, since it is declared in the class, and now receives the local VARIANT instead of the caller's.

The order of the checks matters to hosts, so I keep it. A null out still gives E_POINTER first, then the VARIANT is cleared, then a missing record gives E_UNEXPECTED, and an unknown id gives E_INVALIDARG with the VARIANT already empty. The only new result is the clearing error, which comes before the record check. An instance without a record therefore answers DISP_E_ARRAYISLOCKED for a locked array, and E_UNEXPECTED once the array is unlocked. After a successful clear hr is 0, so the State case, which calls no getter that returns a result, still answers S_OK.

Ownership needs care in the text case. The string from GetRealIpAddress moves into the local VARIANT, and the struct assignment then passes the pointer to the caller, who frees it by clearing the VARIANT. No path fails after the string has been stored, so the local VARIANT needs no cleanup of its own. If the replacement for a missing address cannot be allocated, bstrVal is null, E_OUTOFMEMORY is returned, and there is nothing to free.

The number form moves into AddressNumber, which returns 0 for a missing address or one that QuibInetAtoN rejects. It passes a null port, which that function accepts, so the variable named ignored is no longer needed. An address of "10.1.2.3" gives 167838211 before and after. "192.168.0.1" gives -1062731775 both ways, because the unsigned number is still cast to int32_t for VT_I4. The string is still freed once the number has been taken from it.

One small side effect is that a successful read now assigns the whole VARIANT. The reserved words and the unused upper half of the value become zero, where the present code leaves whatever was there. A host that reads the member named by vt gets the same value as today, so I accept this. On failure the assignment does not happen, and the caller keeps the VARIANT that DwemVarClear emptied.

A test should pass a VARIANT with a locked array for a number property, an address property and an unknown id, and expect DISP_E_ARRAYISLOCKED with the type and array pointer unchanged. It should then unlock the array and see the number and address reads succeed. Another test should check the type of each of the six properties, especially VT_UI4 for Flags and VT_BSTR for the address text. A third should make a getter fail, for example by reading Flags from a record where that field is not valid, and expect E_UNEXPECTED with VT_EMPTY. The address value deserves cases for a good address, one above 127.255.255.255 and one that does not parse.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's reads about one signed-on instance from its user record at the time of the
  * call. Create binds the new object to the session first and attaches the record only once that
- * worked. Property reads then empty the caller's VARIANT, let a record getter fill its union and
- * set the type last, so a failed read leaves no half-typed value behind.
+ * worked. Property reads empty the caller's VARIANT, build the typed value in a VARIANT of their
+ * own and hand it over whole, so a failed read leaves the caller's VARIANT empty. A VARIANT that
+ * cannot be emptied, because its array is locked, stays as it was and the read fails.
  */
 #include "client/session/qel_instance.h"
 
@@ -11,6 +12,36 @@
 #include "runtime/inet.h"
 
 namespace QELOS {
+
+namespace {
+
+// The slots a property is read into. Each sets the type that belongs to the union member it gives
+// out, before that member is filled. This suits only a VARIANT the host does not see yet:
+// get_Property drops its own one when the read fails.
+int32_t* Int32Slot(VARIANT* value) {
+  value->vt = VT_I4;
+  return &value->lVal;
+}
+
+uint32_t* UInt32Slot(VARIANT* value) {
+  value->vt = VT_UI4;
+  return &value->ulVal;
+}
+
+char16_t** TextSlot(VARIANT* value) {
+  value->vt = VT_BSTR;
+  return &value->bstrVal;
+}
+
+// The address as the signed number of a VT_I4. A missing or unparsable address reads as 0; a port
+// in the text is dropped.
+int32_t AddressNumber(const char16_t* address) {
+  uint32_t number = 0;
+  if (!address || !QuibInetAtoN(address, &number, nullptr)) return 0;
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 HRESULT TQelInstance::Create(TQelSession* session, IUser* user, TQelInstance** out) {
   if (!out) return E_POINTER;
@@ -54,33 +85,34 @@
 
 HRESULT TQelInstance::get_Property(QelInstanceProp id, VARIANT* out) {
   if (!out) return E_POINTER;
-  DwemVarClear(out);
+  HRESULT hr = DwemVarClear(out);
+  if (FAILED(hr)) return hr;
   if (!m_user) return E_UNEXPECTED;
-  HRESULT hr = S_OK;
+  VARIANT value = {};
   switch (id) {
     case QelInstanceProp_Id:
-      hr = get_Id(&out->lVal);
+      hr = get_Id(Int32Slot(&value));
       break;
     case QelInstanceProp_State:
-      out->lVal = GetUserState(m_user.Get());
+      *Int32Slot(&value) = GetUserState(m_user.Get());
       break;
     case QelInstanceProp_OnlineTime:
-      hr = m_user->GetOnlineTime(&out->lVal);
+      hr = m_user->GetOnlineTime(Int32Slot(&value));
       break;
     case QelInstanceProp_RealIpAddress:
-      return AddressProperty(true, out);
+      hr = AddressProperty(true, &value);
+      break;
     case QelInstanceProp_RealIpAddressValue:
-      return AddressProperty(false, out);
-    // Returns on its own because the flags are unsigned; the shared exit below would type them
-    // VT_I4.
+      hr = AddressProperty(false, &value);
+      break;
     case QelInstanceProp_Flags:
-      hr = m_user->GetFlags(&out->ulVal);
-      if (SUCCEEDED(hr)) out->vt = VT_UI4;
-      return hr;
+      hr = m_user->GetFlags(UInt32Slot(&value));
+      break;
     default:
       return E_INVALIDARG;
   }
-  if (SUCCEEDED(hr)) out->vt = VT_I4;
+  // The one place that gives the caller a value; a text in it is the caller's from here on.
+  if (SUCCEEDED(hr)) *out = value;
   return hr;
 }
 
@@ -92,18 +124,12 @@
   if (asText) {
     // The VARIANT takes over the string, so it is not freed here. A record without an address
     // gives an empty text, not an error.
-    out->bstrVal = address ? address : QuibAllocString(u"");
+    *TextSlot(out) = address ? address : QuibAllocString(u"");
     if (!out->bstrVal) return E_OUTOFMEMORY;
-    out->vt = VT_BSTR;
     return S_OK;
   }
-  uint32_t value = 0;
-  int32_t ignored = 0;
-  // A missing or unparsable address reads as 0 with S_OK; the port is dropped.
-  if (address && !QuibInetAtoN(address, &value, &ignored)) value = 0;
+  *Int32Slot(out) = AddressNumber(address);
   QuibFreeString(address);
-  out->vt = VT_I4;
-  out->lVal = static_cast<int32_t>(value);
   return S_OK;
 }
 
